Two full-screen ad scenarios are checked for one format each. A request made while an ad is held is tested only with the interstitial, and closing an ad early by its close button only with the rewarded ad. A regression in either scenario for the other formats could pass unnoticed. Please have the full-screen tests run both scenarios for the interstitial, the rewarded and the rewarded interstitial ad. They should also show that the replacement ad really opens, and everything these two tests check today, including destroying the interstitial, should stay checked.

The test for a request made while an ad is held calls RequestInterstitial, ShowInterstitialAD and the interstitialAd field directly. It therefore says something about the interstitial and nothing about the rewarded or the rewarded interstitial ad. The early-close test has the same limit in the other direction: it calls RequestRewardBasedVideo and ShowVideoRewardAD, and compares against log texts of the rewarded ad. Both scenarios make sense for every format, because each one can be requested twice and each one can be closed before its countdown ends.

The manager keeps the three formats in three separate fields and has separate request and show methods for each. The handling of a second request is therefore probably written out once per format, and a slip in one copy would not show in another. If RequestRewardBasedVideo kept the old ad until the new answer arrived, the present replacement test would still pass, since it never calls that method.

The file already has what it takes to close the gap. A Format row holds pointers to the request and show methods, a held function that returns the ad as a FullScreenAd, and the expected texts. The natural solution is to loop over formats in both tests and build a new AdsWorld for each row. Copying each test twice with other method names would cover the same ground, but it would leave three bodies to keep in step.

Two texts have no place in a row yet. "Showing interstitial ad." is spelled out in the first test behind a condition on rewardLine, with a comment explaining that the missing reward line picks out the interstitial. "Destroying old interstitial ad" is spelled out in the replacement test. I give both a field in Format, showLine and dropLine, so that a test asks for a line because the row names it and not because some unrelated field is null.

Both fields default to nullptr, and I fill them only in the interstitial row. The other two rows can then stay as they are, and Format remains an aggregate that the existing braces can initialise. A null value means that no line is checked. It does not claim that the format writes nothing, because I have no ground for that claim and a false one would make the tests fail for no good reason.

With showLine in place, the condition in the first test becomes a direct question about the row. For the interstitial the check is the same as before: the exact text "Showing interstitial ad." must be in the log after the show. For the two rewarded formats the check is skipped, as it is today. The comment about picking the row out by its missing reward line has no purpose any more, so it goes.

In the replacement test I need the old ad to outlive the manager's hold on it. The present code copies the shared pointer out of interstitialAd, but held returns a plain pointer. FullScreenAd derives publicly from enable_shared_from_this, so calling shared_from_this on the held ad gives a shared owner for any format. This also matters for comparing addresses: while old is alive, the new ad cannot be allocated at the same address, so a difference between the two pointers really means a different ad.

Take the rewarded row as an example. Under the present lines there is no result at all for it. Under the new lines the first request is answered within 0.6 s, because the fixture's default latency is 0.5 s. The second request raises loadsSeen by 1 and leaves held null at once, and a show at that moment must log the format's notReady text. After another 0.6 s an ad is held again, and it must not be old.

I also want proof that the replacement is usable, and a non-null pointer alone does not give it. The test therefore shows the new ad, runs one frame, and expects the engine to be suspended and the opened line to be in the log. Just before that show it checks that the engine is not suspended. This rules out that the earlier show, refused while nothing was held, is made up for as soon as the new ad arrives.

The check on old->destroyed() stays tied to dropLine, so it runs for the interstitial as it does now. For the rewarded formats I assert that the manager no longer holds the ad and that a show finds nothing, which is what a player would notice. Whether their request also calls destroy() on the old ad still has to be checked in the manager, so I do not build an expectation on it. For the same reason the test name says that the old ad is given up and no longer that it is destroyed.

The present replacement test ends by showing the interstitial and calling DestroyInterstitialAd twice. AdsManager offers such a method only for the interstitial, so this part cannot go into the loop. I give it a test of its own, which requests one ad, waits for it, shows it and destroys it. The checks of that tail are kept, and a failure there is reported under a name that says what broke.

The early-close test keeps its settings: latency 0.1, a duration of 5 s and autoclose off, with the tap 1 s after the show. I record loadsSeen before the tap and assert that the engine is suspended, since a tap without an ad on screen would prove little. After the tap every format must log its closed line and let the engine resume. The load count must rise by 1 where reloadsAfterUse is true and stay the same for the interstitial, which must also still hold the same ad.

The reward check needs some care. Today it looks for any line that starts with "Rewarded ad granted a reward", whatever amount follows. Comparing with the complete rewardLine would be weaker, because a wrongly granted reward of 5 would slip through. I therefore cut rewardLine at its last colon and search for that prefix. For "Rewarded ad granted a reward: 10" this gives exactly the prefix used today, and the rewarded interstitial gets an equally broad check from its own text.

Each expectation carries f.name, because a failure inside a loop would otherwise not say which format caused it. The ASSERT checks stop the whole test at the first broken row, as in the other loops of this kind, which is acceptable when a null ad would make the following checks meaningless. The comment at the top of the file lists the scenarios covered, so I let it mention replacing a held ad as well. No production code has to change.

@@ -1,6 +1,6 @@
 // The manager's three full-screen formats through the simulated network: request, show,
-// not ready, close, failure to load and to open, overlapping loads, and rewards that change
-// nothing stored.
+// not ready, close, failure to load and to open, replacing a held ad, overlapping loads, and
+// rewards that change nothing stored.
 #include "ads/AdsFixture.hpp"
 #include "platform/PrefStore.hpp"
 
@@ -32,6 +32,9 @@
     const char* rewardLine;   // nullptr: no reward
     // True where closing the ad, or failing to open it, makes the manager request another.
     bool reloadsAfterUse;
+    // Lines that not every row names; nullptr: no such line is checked.
+    const char* showLine = nullptr; // when a held ad is shown
+    const char* dropLine = nullptr; // when a request destroys the held ad
 };
 
 // The texts are compared character for character with the log, including their mixed capitals and
@@ -40,7 +43,8 @@
     {"interstitial", &AdsManager::RequestInterstitial, &AdsManager::ShowInterstitialAD,
      [](const AdsManager& m) -> const FullScreenAd* { return m.interstitialAd.get(); }, "Interstitial ad", nullptr,
      "Interstitial ad loaded with response : ", "interstitial ad failed to load an ad with error : ",
-     "Interstitial ad is not ready yet.", nullptr, false},
+     "Interstitial ad is not ready yet.", nullptr, false, "Showing interstitial ad.",
+     "Destroying old interstitial ad"},
     {"rewarded", &AdsManager::RequestRewardBasedVideo, &AdsManager::ShowVideoRewardAD,
      [](const AdsManager& m) -> const FullScreenAd* { return m.rewardedAd.get(); }, "Rewarded ad",
      "Loading the rewarded ad.", "Rewarded ad loaded with response : ", "Rewarded ad failed to load an ad with error : ",
@@ -81,10 +85,8 @@
         EXPECT_TRUE(AdsWorld::info(f.loaded + ad->getResponseInfo()->toString())) << f.name;
 
         (m.*f.show)();
-        // Of the three rows, the interstitial is the one without a reward line, so this picks it
-        // out.
-        if (!f.rewardLine) {
-            EXPECT_TRUE(AdsWorld::info("Showing interstitial ad.")) << f.name;
+        if (f.showLine) {
+            EXPECT_TRUE(AdsWorld::info(f.showLine)) << f.name;
         }
         w.frame();
         // The engine is suspended while the ad covers the game, and resumes when it closes.
@@ -184,22 +186,45 @@
 
 // A request gives up the held ad before its replacement has arrived, which leaves a gap of one
 // latency in which a show finds nothing.
-TEST(AdsManagerFullScreen, ARequestWhileHeldDestroysTheOldAdAndIsNotReadyUntilTheNewLoads) {
+TEST(AdsManagerFullScreen, ARequestWhileHeldGivesUpTheOldAdAndIsNotReadyUntilTheNewLoads) {
+    for (const Format& f : formats) {
+        AdsWorld w;
+        AdsManager& m = w.manager();
+        (m.*f.request)();
+        w.seconds(0.6);
+        ASSERT_NE(f.held(m), nullptr) << f.name;
+        // A shared owner, so the old ad can still be asked whether it was destroyed after the
+        // manager has dropped it, and the new ad cannot get its address.
+        const auto old = f.held(m)->shared_from_this();
+        if (f.dropLine) {
+            EXPECT_FALSE(AdsWorld::info(f.dropLine)) << f.name;
+        }
+        const int loads = w.net().loadsSeen();
+        (m.*f.request)();
+        EXPECT_EQ(w.net().loadsSeen(), loads + 1) << f.name;
+        EXPECT_EQ(f.held(m), nullptr) << f.name;
+        if (f.dropLine) {
+            EXPECT_TRUE(AdsWorld::info(f.dropLine)) << f.name;
+            EXPECT_TRUE(old->destroyed()) << f.name;
+        }
+        (m.*f.show)();
+        EXPECT_TRUE(AdsWorld::info(f.notReady)) << f.name;
+        w.seconds(0.6);
+        ASSERT_NE(f.held(m), nullptr) << f.name;
+        EXPECT_NE(f.held(m), old.get()) << f.name;
+        EXPECT_FALSE(w.engine.suspended()) << f.name; // the refused show is not made up for
+        (m.*f.show)();
+        w.frame();
+        EXPECT_TRUE(w.engine.suspended()) << f.name;
+        EXPECT_TRUE(AdsWorld::info(line(f, " full screen content opened."))) << f.name;
+    }
+}
+
+// The interstitial alone can be given up without asking for another.
+TEST(AdsManagerFullScreen, DestroyingTheInterstitialLeavesNothingHeld) {
     AdsWorld w;
     AdsManager& m = w.manager();
     m.RequestInterstitial();
-    w.seconds(0.6);
-    // A shared copy, so the old ad can still be asked whether it was destroyed after the manager
-    // has dropped it.
-    auto old = m.interstitialAd;
-    ASSERT_NE(old, nullptr);
-    EXPECT_FALSE(AdsWorld::info("Destroying old interstitial ad"));
-    m.RequestInterstitial();
-    EXPECT_TRUE(AdsWorld::info("Destroying old interstitial ad"));
-    EXPECT_TRUE(old->destroyed());
-    EXPECT_EQ(m.interstitialAd, nullptr);
-    m.ShowInterstitialAD();
-    EXPECT_TRUE(AdsWorld::info("Interstitial ad is not ready yet."));
     w.seconds(0.6);
     ASSERT_NE(m.interstitialAd, nullptr);
     m.ShowInterstitialAD();
@@ -261,19 +286,32 @@
 // With autoclose off the ad waits for its button. Closing it 1 s into a 5 s countdown gives no
 // reward, yet still counts as use.
 TEST(AdsManagerFullScreen, ClosingEarlyByTheCloseButtonEarnsNothing) {
-    AdsWorld w("latency=0.1,duration=5,autoclose=0");
-    AdsManager& m = w.manager();
-    m.RequestRewardBasedVideo();
-    w.seconds(0.2);
-    m.ShowVideoRewardAD();
-    w.seconds(1);
-    const ScreenBox x = w.net().closeButton();
-    // The centre of the button, from its corner and half its size.
-    w.tap(x.pos.x + x.size.x / 2, x.pos.y + x.size.y / 2);
-    EXPECT_FALSE(w.engine.suspended());
-    EXPECT_TRUE(AdsWorld::info("Rewarded ad full screen content closed."));
-    EXPECT_FALSE(AdsWorld::infoStarting("Rewarded ad granted a reward"));
-    // The test's own request and the one the close set off, so an early close reloads just as a
-    // full view does.
-    EXPECT_EQ(AdsWorld::count("Loading the rewarded ad."), 2u);
-}
+    for (const Format& f : formats) {
+        AdsWorld w("latency=0.1,duration=5,autoclose=0");
+        AdsManager& m = w.manager();
+        (m.*f.request)();
+        w.seconds(0.2);
+        const FullScreenAd* ad = f.held(m);
+        ASSERT_NE(ad, nullptr) << f.name;
+        (m.*f.show)();
+        w.seconds(1);
+        ASSERT_TRUE(w.engine.suspended()) << f.name;
+        const int loads = w.net().loadsSeen();
+        const ScreenBox x = w.net().closeButton();
+        // The centre of the button, from its corner and half its size.
+        w.tap(x.pos.x + x.size.x / 2, x.pos.y + x.size.y / 2);
+        EXPECT_FALSE(w.engine.suspended()) << f.name;
+        EXPECT_TRUE(AdsWorld::info(line(f, " full screen content closed."))) << f.name;
+        EXPECT_EQ(w.net().loadsSeen(), loads + (f.reloadsAfterUse ? 1 : 0)) << f.name;
+        if (f.rewardLine) {
+            // Without the amount, so that a reward of any size would be found.
+            const std::string reward = f.rewardLine;
+            EXPECT_FALSE(AdsWorld::infoStarting(reward.substr(0, reward.rfind(':')))) << f.name;
+            // The test's own request and the one the close set off, so an early close reloads just
+            // as a full view does.
+            EXPECT_EQ(AdsWorld::count(f.loadLine), 2u) << f.name;
+        } else {
+            EXPECT_EQ(f.held(m), ad) << f.name; // held until the next request
+        }
+    }
+}
